The desktop test for a movie given on the command line says it covers every view mode, but it checks five of them: color only, green, blue and alpha never reach the screen comparison. Its movie is also half-transparent all over, so what a mode shows for opaque pixels goes unchecked. The test should compare the screen with the expected picture in all nine view modes, for both half-transparent and opaque pixels. It should not read a picture left over from the previous mode, and a mismatch should say which view mode and which alpha value it concerns.

The loop in this test runs over VIEW_NORMAL, VIEW_TRANSPARENT, VIEW_ALPHA_OVERLAY, VIEW_RED and VIEW_INVERTED_ALPHA. The view modes are numbered 0 to 8, so modes 3, 5, 6 and 7 are never selected. A mistake in the green view, such as showing the red channel, would pass here. The helper viewtest::Expected already has a rule for each of the nine modes, so the missing modes need no new expectation code, only entries in the loop.

The movie limits the test in a second way. The filter colorchannelmixer=aa=0.5 gives the whole picture an alpha of 128. Several rules in viewtest::Expected treat an alpha of 255 separately: the normal, transparent, red, green and blue views then show the colour without blending in a background. No pixel of the present movie reaches those branches. I therefore want one movie with both kinds of pixel, so that each mode is checked on both in the same pass. A second movie and a second run of the program would also work, but they would repeat the start-up and the window checks for no gain.

I build that movie by splitting the rgba test picture, cropping it into two halves 80 pixels wide, halving the alpha of the left half and joining the halves with hstack. The size stays 160x120 and the codec stays PNG, so the expected width of 160 still holds and the frames are still kept exactly. The filter graph contains semicolons and brackets, so it has to be quoted for the shell. The existing check that pixel (0, 0) has alpha 128 remains valid because that corner lies in the left half. A matching check that pixel (159, 0) has alpha 255 confirms that the opaque half reached the frame too.

With more modes, the wait before the comparison becomes the weak spot. At present it waits until the single point (150, 100) shows the expected colour, and then compares all the points. Suppose that pixel is opaque with equal green and blue values, say 90 each. Both the green and the blue view show 0x5A5A5A there, so on the step from green to blue the wait is satisfied at once, even if the window still shows the green view. The points whose green and blue differ could then be compared against a stale picture.

So the wait has to cover the same points that are compared. In the example above, a point with green 90 and blue 200 keeps the wait going until 0xC8C8C8 is on the screen. velmotest::WaitFor takes a capturing condition and a time limit, so it also replaces the static std::function that was needed to pass the condition through a plain function pointer. The limit stays at 5000 milliseconds. If it runs out, the comparisons still run and report the points that differ, so a wrong picture fails the test as it does now.

The alpha views show what the two halves add. In the alpha view, a left-half pixel should appear as 0x808080 and a right-half pixel as 0xFFFFFF. In the inverted alpha view, the same two pixels should appear as 0x7F7F7F and 0x000000. Under the present lines the alpha view is not selected at all, and the inverted view is only seen at 0x7F7F7F.

Each mode is chosen with DoCommand(148 + mode, 0). The five modes in use already fit that formula from 0 to 8, so the four in between probably have the commands in between. I keep the number in mode, because both that call and the screenshot file names use it. The name is paired with it for failure messages, which also give the alpha of the pixel and so show at once which rule is wrong.

The closing check, EXPECT_GT(checked, 100), is too loose for a test meant to cover all the modes. Each mode compares 35 points, so three modes would already give 105 and pass. Requiring exactly 9 * 35, which is 315, makes a mode that drops out of the list, or a tour that stops early, fail the test.

@@ -153,9 +153,11 @@
 TEST_F(DesktopProgram, AMovieOnTheCommandLineShowsItsFirstFrameInEveryViewMode) {
   if (Sh("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string movie = home.file("movie.mov");
-  // Half-transparent test bars, kept exactly (PNG frames).
+  // Test bars, kept exactly (PNG frames): the left half half-transparent, the right half
+  // opaque, as the view modes treat the two differently.
   Sh("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 3 "
-     "-vf format=rgba,colorchannelmixer=aa=0.5 -c:v png '" + movie + "'");
+     "-vf 'format=rgba,split[a][b];[a]crop=80:120:0:0,colorchannelmixer=aa=0.5[left];"
+     "[b]crop=80:120:80:0[right];[left][right]hstack' -c:v png '" + movie + "'");
   int checked = 0;
   gTour = [&] {
     DocumentWindow* w = CurrentDocumentWindow;
@@ -172,7 +174,20 @@
       return viewtest::Argb{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(pixel(0, 0).a, 128) << "the movie's alpha reached the frame";
-    for (LONG mode : {VIEW_NORMAL, VIEW_TRANSPARENT, VIEW_ALPHA_OVERLAY, VIEW_RED, VIEW_INVERTED_ALPHA}) {
+    EXPECT_EQ(pixel(159, 0).a, 255) << "and its right half is opaque";
+    const std::vector<std::pair<LONG, const char*>> modes = {
+        {VIEW_NORMAL, "normal"},
+        {VIEW_TRANSPARENT, "transparent"},
+        {VIEW_ALPHA_OVERLAY, "alpha overlay"},
+        {VIEW_COLOR_ONLY, "color only"},
+        {VIEW_RED, "red"},
+        {VIEW_GREEN, "green"},
+        {VIEW_BLUE, "blue"},
+        {VIEW_ALPHA, "alpha"},
+        {VIEW_INVERTED_ALPHA, "inverted alpha"},
+    };
+    for (const auto& viewMode : modes) {
+      const LONG mode = viewMode.first;
       DoCommand(148 + mode, 0);
       // What the screen should show at a few points, from the frame and the mode's rule.
       std::vector<std::pair<LONG, LONG>> points;
@@ -184,12 +199,17 @@
       };
       auto shown = [&](LONG x, LONG y) { return QkGadgetScreenPixelQk(w->displayGadget, w->offsetX + x, w->offsetY + y); };
       // The screen catches up with the window system's own pace; nothing is assumed sooner.
-      static std::function<bool()> ready;
-      ready = [&] { return shown(150, 100) == want(150, 100); };
-      QkRunUntilQk([](void*) { return ready() ? 1 : 0; }, 5000, nullptr);
-      ready = nullptr;
+      // Every point is waited for: a single one may look the same in the mode before.
+      velmotest::WaitFor(
+          [&] {
+            for (auto [x, y] : points)
+              if (shown(x, y) != want(x, y)) return false;
+            return true;
+          },
+          5000);
       for (auto [x, y] : points) {
-        EXPECT_EQ(shown(x, y), want(x, y)) << "mode " << mode << " at " << x << "," << y;
+        EXPECT_EQ(shown(x, y), want(x, y)) << "mode " << mode << " (" << viewMode.second << ") at " << x << "," << y
+                                           << ", alpha " << pixel(x, y).a;
         ++checked;
       }
       if (const char* dir = getenv("VELMO_SCREENSHOTS")) {
@@ -200,7 +220,7 @@
     d->flags &= ~DOC_CHANGED;
   };
   EXPECT_EQ(Run(movie.c_str()), 0);
-  EXPECT_GT(checked, 100);
+  EXPECT_EQ(checked, 9 * 35) << "nine view modes at 35 points each";
 }
 
 namespace {
